When our side opens no trump and the responder bids Stayman, the opener's diamond answer at the same level only denies a major, yet it is read as a natural diamond bid. Read it as artificial when it is the opener's only diamond bid, so that fit-finding and card play do not count on that suit.

DiscountOpeningSideConventions already treats three bids of the opening side as artificial: a club opening that is not repeated, an unanswered Stayman bid, and the waiting 2D over 2C. The opener's reply to Stayman is missing. After 1NT - 2C - 2D the last bid of the opener is 22 while opening is 51, so the no-trump branch is skipped as a whole. The opener's diamond NaturalBids therefore keeps its starting value, which is one for a suit bid once. Both the bidding engine and the card play call ReadPartnershipSuits, so a denial of a major probably passes for a real diamond suit in both.

The branch has to run after the answer as well, so I move the LastBidOf test inward, where it guards only the responder's clubs. Those clubs are still discounted in exactly the same cases as today. I also turn the stayman flag into the club bid itself, because its level identifies the answer: a denial is diamonds at that same level in the opener's second call. Testing for kTwoDiamonds alone would miss 3C - 3D over a 2NT opening. The level also settles the order of the bids. If the opener has already bid 2D, the responder can no longer bid 2C, so a diamond bid that came before the club bid cannot match.

For 1NT - 2C - 2D, stayman is 12 and the opener's second call is 22, so the diamond count goes from 1 to 0. For 1NT - 2C - 2H nothing matches and the heart count stays. If an opponent bids 2H over 2C and the opener then bids 3D, its code is 23 rather than 22, so those diamonds remain natural. An opener who bids diamonds again also keeps the full count, because I require timesBid to be 1, as the waiting 2D rule does.

A test should pin down the 2D and 3D denials, the 3D bid over interference, and a diamond suit that is bid twice. It should also check that the responder's clubs read as before, both before and after the answer. One consequence is intended: when the opener's own seat is read, its diamonds no longer count as a suit it has shown. Readings from the defenders' seats probably do not change, since I expect this function to run only for the opening side, but that call still has to be checked.

@@ -20,7 +20,8 @@
 }
 
 // Artificial bids of the opening side: a club opening bid once, Stayman
-// before the opener has answered it, the waiting 2D over 2C.
+// before the opener has answered it, the opener's diamond answer to it that
+// denies a major, the waiting 2D over 2C.
 void DiscountOpeningSideConventions(Game& g, int actor) {
   AuctionRecord& a = g.Auction;
   const int opener = a.Opener, responder = a.Responder;
@@ -30,11 +31,18 @@
   const int firstResponse = a.Calls[1][responder], secondResponse = a.Calls[2][responder];
   if (StrainOfCall(opening) == suit::Clubs && timesBid(suit::Clubs, opener) == 1) {
     natural(suit::Clubs, opener) = 0;
-  } else if (StrainOfCall(opening) == 5 && LastBidOf(g, opener, actor) == opening) {
-    const bool stayman =
-        (IsClubBid(firstResponse) && !IsJumpBid(g, responder, 1)) ||
-        (firstResponse < 11 && IsClubBid(secondResponse) && !IsJumpBid(g, responder, 2));
-    if (stayman) natural(suit::Clubs, responder) = 0;
+  } else if (StrainOfCall(opening) == 5) {
+    int stayman = 0;  // the club bid that asks; 0 none
+    if (IsClubBid(firstResponse) && !IsJumpBid(g, responder, 1))
+      stayman = firstResponse;
+    else if (firstResponse < 11 && IsClubBid(secondResponse) && !IsJumpBid(g, responder, 2))
+      stayman = secondResponse;
+    if (stayman != 0 && LastBidOf(g, opener, actor) == opening)
+      natural(suit::Clubs, responder) = 0;
+    // The denial is diamonds at the level of the club bid.
+    if (stayman != 0 && a.Calls[2][opener] == BidCode(LevelOfCall(stayman), suit::Diamonds) &&
+        timesBid(suit::Diamonds, opener) == 1)
+      natural(suit::Diamonds, opener) = 0;
   }
   const bool waitingResponse = firstResponse == kTwoDiamonds ||
                                (firstResponse == call::Pass && secondResponse == kTwoDiamonds);
